When a typed configuration value is refused, the user only learns that it has too many characters, too few characters or invalid characters. The package supplies a minimum length, a maximum length and a required format, but the refusal names none of them, so the user has to guess.

After a length refusal, the console should also state the accepted length. After any of the three refusals, it should show the package's required format if the package gives one. The present messages, return codes and decisions on which entries are accepted must stay as they are.

`prompt()` passes the typed entry to `verifyUserConfigurationInput` together with `AcceptableCharacters`, `MinimumLength` and `MaximumLength`, and then switches on the result. Each of the three refusal codes prints one fixed sentence, such as "Your entry has too many characters...Please try again.", and returns the code. The item `c` is in scope at that point with both bounds in it, yet the sentence uses none of it. The user is told to try again without being told what would succeed.

`ConfigurationItem` also has a `RequiredFormat` string, which sits beside `Prompt` and `AcceptableCharacters`. The verification call does not take it, and the refusal messages do not show it. Judging by its name, it is the package author's description of the expected entry, so it is the natural text to show after a refusal. I would not print `AcceptableCharacters` instead, because it is a template for the checker and probably means little to the person typing.

Take an item with a minimum of 3, a maximum of 8 and the `RequiredFormat` "letters and digits", and suppose a ten-character entry comes back as `VRK_ENTRY_TOO_LONG`. Today the console shows only the sentence about too many characters. With the new lines, the same sentence is followed by "Required length (characters): 3 to 8" and then "Required format: letters and digits". If the same item is refused with `VRK_ENTRY_BAD_CHARACTERS`, the length line is left out, because the length was not the reason, and only the format line follows. If that item had an empty `RequiredFormat`, the output would be exactly the sentence printed today.

I considered putting the limits into the prompt text itself, so that the user would see them before typing. That text travels to the manager in a packet, so it would change what is sent for every item, including the many that are answered correctly the first time. The refusal is where the information is missing, and it already goes to the console through `f.print`, so extending the refusal keeps the effect local.

The bounds come from the package, so I cannot assume that they are sensible. When they are equal, "exactly 8" reads better than "8 to 8". When the minimum is larger than the maximum, a range would be nonsense, so the hint names only the bound that the refusal code says was broken: "at most" for too long and "at least" for too short. I put "characters" in the label rather than after the number, which avoids "1 characters" without a special case for the singular.

A small function beside `byLength` can build this text from the item and the refusal code and return an empty string when there is nothing to add. The switch then only has to choose the sentence, and one `f.print` call after it writes the sentence and the hint. I prefer a single call because other threads may print too, and separate calls could let their output fall between the refusal and its explanation. The package's text goes through a `%s` argument, so a percent sign in `RequiredFormat` is printed as it stands.

The default branch still stores the entry in `ActualValue` and returns 0, and the three refusal codes are still returned unchanged, so whoever calls `prompt()` decides on a retry just as before. The hint never repeats the entry itself, which matters because `prompt()` also handles passwords. The comment on the two bounds needs to mention their second use, `RequiredFormat` needs a note that it is displayed but not checked, and `std::to_string` justifies including `<string>` directly.

A test should pin down the console output for a too-long and a too-short entry with bounds 3 and 8, and for bad characters both with and without a `RequiredFormat`. Equal bounds and reversed bounds deserve a case each, since they take their own branches. Each case should also check that the original sentence still comes first and that the return code is the same as today. An accepted entry should print neither hint line.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace zrv::deploy::tqz {
 
@@ -26,8 +27,10 @@
 struct ConfigurationItem {
   // The members follow the order in which getConfigurationData reads them from the packet.
   BoolItem IsVariableRequired;
-  // Inclusive bounds on a typed entry, checked in prompt().
+  // Inclusive bounds on a typed entry, checked in prompt() and named to the user when an entry
+  // breaks one of them.
   WordItem MinimumLength, MaximumLength;
+  // RequiredFormat is shown after a refused entry; the entry is not checked against it.
   StringItem Prompt, AcceptableCharacters, RequiredFormat;
   WordItem OutputType;
   StringItem OutputName, DefaultValue, ActualValue, OutputFileName;
@@ -61,6 +64,30 @@
 
 // The taken value of a string item: at most its length word's bytes.
 std::string byLength(const StringItem &s) { return s.value.substr(0, s.length); }
+
+// The lines under a refusal that say what would have been accepted: the length limits when the
+// entry's length was the reason, and the package's RequiredFormat when it gives one. Empty when
+// there is nothing to add.
+std::string entryHint(const ConfigurationItem &c, int refusal) {
+  const uint32_t minimum = c.MinimumLength.value, maximum = c.MaximumLength.value;
+  std::string hint;
+  if (refusal == VRK_ENTRY_TOO_LONG || refusal == VRK_ENTRY_TOO_SHORT) {
+    hint = "Required length (characters): ";
+    // Bounds that contradict each other make no range, so only the broken one is named.
+    if (minimum == maximum)
+      hint += "exactly " + std::to_string(minimum);
+    else if (minimum < maximum)
+      hint += std::to_string(minimum) + " to " + std::to_string(maximum);
+    else if (refusal == VRK_ENTRY_TOO_LONG)
+      hint += "at most " + std::to_string(maximum);
+    else
+      hint += "at least " + std::to_string(minimum);
+    hint += "\n";
+  }
+  if (!c.RequiredFormat.value.empty())
+    hint += "Required format: " + c.RequiredFormat.value + "\n";
+  return hint;
+}
 
 // The tool's side of the sub-service: Frame brings in requests and carries answers, and this class
 // decides what they mean. The input file fills table_, a query request walks a package
@@ -272,20 +299,24 @@
     }
     rc = verifyUserConfigurationInput(c.AcceptableCharacters.value, entry.value,
                                       c.MinimumLength.value, c.MaximumLength.value);
+    const char *refusal = "";
     switch (rc) {
       case VRK_ENTRY_TOO_LONG:
-        f.print("Your entry has too many characters...Please try again.\n");
-        return rc;
+        refusal = "Your entry has too many characters...Please try again.\n";
+        break;
       case VRK_ENTRY_TOO_SHORT:
-        f.print("Your entry has too few characters...Please try again.\n");
-        return rc;
+        refusal = "Your entry has too few characters...Please try again.\n";
+        break;
       case VRK_ENTRY_BAD_CHARACTERS:
-        f.print("Your entry contains Invalid characters...Please try again.\n");
-        return rc;
+        refusal = "Your entry contains Invalid characters...Please try again.\n";
+        break;
       default:
         c.ActualValue = entry;
         return 0;
     }
+    // One call, so that output of other threads does not come between the refusal and its hint.
+    f.print("%s%s", refusal, entryHint(c, rc).c_str());
+    return rc;
   }
 
   // SendQueryUserForConfigurationData.
